A message too long for the in-window message box loses its end: the lines that do not fit are dropped, and nothing tells the player that text is missing. Let the player scroll such a message with the Up and Down keys while the box is open, and show on the button line that scrolling is possible. Messages that fit should look and behave as they do now.

When the panel would reach below `kBoxH - 8`, `ShowBoxInWindow` calls `lines.resize` with the number of lines that fit and computes `nPanelH` again. The tail of the message is thrown away at that point, before anything is drawn, and the picture looks the same as that of a complete message. `messages.cpp` passes its text and caption straight to this function, so a long error text probably loses whatever comes last, which may well be the useful detail.

I want to keep all the wrapped lines and draw a window onto them. `nShown` is the smaller of the line count and `kMaxLines`, and the panel height follows from `nShown`. The old limit subtracts `kPanelY` and then `kTextY - kPanelY`, which together are just `kTextY`, so `kMaxLines` is the same limit written more simply. Making the panel taller or the line spacing tighter would only move the cut-off. Turning pages with Return would change what Return means to anyone who expects it to close the box. Up and Down leave the closing keys alone, and letting key repeat through makes a held key enough for long texts.

Take a message of `kMaxLines + 8` lines. Today the resize discards the last 8 and no key brings them back. With the new code `nTop` starts at 0, each Down raises it by one, and it stops at 8, where the last line of the message is the last one shown. A message of three lines gets a panel of `(kTextY - kPanelY) + 5 * kLineH` both before and after. There `nLines` equals `nShown`, so neither key passes the bounds check, the hint is not drawn, and the text rows land where they do now.

Scrolling means drawing over old text, so the text area has to be cleared first. `DrawLines` fills it with `kPanel`, starting two rows above `kTextY` because the outline probably reaches slightly outside the glyph cells. The fill is `nShown * kLineH` rows high, so it ends above the button line, which starts half a line below the text. That line and the hint therefore need drawing only once. The text colour is already set to `kText` before the first call, and I do not change it afterwards. After a scroll the loop calls `Show`, just as it does for an exposed or resized window, and a later expose shows the scrolled picture because `bmp` holds it.

A test should pin down the boundary: exactly `kMaxLines` lines give no hint and ignore both keys, while one line more gives the hint and exactly one step of scrolling. It should also check that Up at the top and Down at the end leave the picture unchanged, and that Down followed by Up restores the first picture pixel for pixel, which would catch an incomplete clear.

@@ -122,23 +122,28 @@
     CBMP bmp(kBoxW, kBoxH);
     bmp.Clear(kBlack);
     std::vector<std::string> lines = Wrap(pszText ? pszText : "");
-    // Caption, a gap, the text, a gap and the button line.
-    int nPanelH = (kTextY - kPanelY) + static_cast<int>(lines.size() + 2) * kLineH;
-    if (kPanelY + nPanelH > kBoxH - 8) {
-        lines.resize((kBoxH - 8 - kPanelY - (kTextY - kPanelY)) / kLineH - 2);
-        nPanelH = (kTextY - kPanelY) + static_cast<int>(lines.size() + 2) * kLineH;
-    }
+    // Caption, a gap, the text, a gap and the button line. Text too long for the box scrolls.
+    constexpr int kMaxLines = (kBoxH - 8 - kTextY) / kLineH - 2;
+    int nLines = static_cast<int>(lines.size());
+    int nShown = nLines > kMaxLines ? kMaxLines : nLines;
+    int nPanelH = (kTextY - kPanelY) + (nShown + 2) * kLineH;
     FillRect(bmp, kPanelX - 2, kPanelY - 2, kPanelW + 4, nPanelH + 4, kBorder);
     FillRect(bmp, kPanelX, kPanelY, kPanelW, nPanelH, kPanel);
     font.SetBmp(&bmp);
     font.SetColor(kCaption);
     font.PutsOutLine(kTextX, kCaptionY, pszCaption ? pszCaption : "", kOutline);
     font.SetColor(kText);
-    int y = kTextY;
-    for (const std::string& s : lines) {
-        font.PutsOutLine(kTextX, y, s.c_str(), kOutline);
-        y += kLineH;
-    }
+    int nTop = 0; // the first line shown
+    auto DrawLines = [&] {
+        // From two rows higher, so that the outlines of the lines shown before go too.
+        FillRect(bmp, kPanelX, kTextY - 2, kPanelW, nShown * kLineH, kPanel);
+        for (int i = 0; i < nShown; ++i)
+            font.PutsOutLine(kTextX, kTextY + i * kLineH, lines[nTop + i].c_str(), kOutline);
+    };
+    DrawLines();
+    int y = kTextY + nShown * kLineH;
+    if (nLines > nShown)
+        font.PutsOutLine(kTextX + (kColumns - 7) * kFontCellW, y + kLineH / 2, "Up/Down", kOutline);
     // "확인 (Enter)"
     const char kszOk[] = "[ \xC8\xAE\xC0\xCE ]  Enter";
     font.PutsOutLine(kPanelX + kPanelW / 2 - 8 * 8, y + kLineH / 2, kszOk, kOutline);
@@ -161,6 +166,16 @@
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             Show(pWin, bmp);
+        // Up and Down scroll by a line; a held key goes on scrolling.
+        if (e.type == SDL_KEYDOWN) {
+            SDL_Scancode n = e.key.keysym.scancode;
+            int nStep = n == SDL_SCANCODE_DOWN ? 1 : n == SDL_SCANCODE_UP ? -1 : 0;
+            if (nStep != 0 && nTop + nStep >= 0 && nTop + nStep + nShown <= nLines) {
+                nTop += nStep;
+                DrawLines();
+                Show(pWin, bmp);
+            }
+        }
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
             ToggleFullscreen();
             Show(pWin, bmp);
